The helper that drops one key from the sample patch record in the version tests only works because of the order in which that record lists its keys. If a longer key such as packageextractsize stands ahead of extractsize, the wrong line is cut. A key the text does not hold gives the whole text twice. A refusal case could then pass for the wrong reason. Dropping a key should take away that key's own line and leave the rest alone, whatever the order. Please cover that with tests, and check that the reader accepts a record with extractsize last.

Without builds the broken records for the refusal cases that lack a key, so each of those cases is only as good as the text this helper returns. At present it searches for the key followed by an equals sign anywhere in the text, keeps what stands before the match, and continues after the next newline. Nothing ties the match to the start of a line. The comment above the function admits this: the first match must be the key's own line, and that holds for extractsize only because kPatch lists it ahead of packageextractsize and the other size keys.

Suppose extractsize is the last line instead. Asking the present helper to drop extractsize matches inside packageextractsize="2048". The text kept before the match then ends in the bare word package, and the next line is glued onto it, giving packageindexdbextractsize="100". The extractsize line itself survives. The reader would probably still refuse that record, because packageextractsize is gone, so a case meant to prove that extractsize is required would pass while proving something else.

The second weakness is a key that is not in the text. The find call returns npos, so the first substr returns the whole text. The search for a newline starting at npos also returns npos, and adding 1 wraps it to 0, so the second substr returns the whole text again. The result is the record twice over. A misspelt key in a case that expects success, such as one that drops an optional key, would probably go unnoticed.

I want the helper to work on lines, since that is how the record is built. It reads the text with std::getline and keeps every line that does not begin with the key and its equals sign. For the record with extractsize last, dropping extractsize now removes only extractsize="5000000000" and leaves packageextractsize="2048" whole. For a key that is absent, no line matches and the text comes back once, unchanged.

A smaller fix would be to search for a newline followed by the key. That needs a special case for the first line, where unique stands in kPatch, and it still needs a branch for npos. The line loop has neither, and it reads as what it does. I also considered making the helper report a failure for an absent key, but it is called while the table's parameters are being built, outside any test body. A test that checks the helper against the actual record is a cleaner place for that complaint.

Two behaviours differ at the edges. If a text held the same key twice, the present helper would drop only the first line, while the new one drops both, which is the right meaning for a record without that key. A last line with no newline gains one, since each kept line is written back with a newline. Both sample records end in a newline, so neither point alters the text the existing cases receive.

To make the order matter, I need a record that has extractsize behind the longer keys. I build it as kPatchSizeLast from kPatch by dropping the line and appending it again with the same value, so the two records cannot drift apart in their other keys. It is a std::string initialised at namespace scope after both kPatch and Without, so the order of initialisation within the file is safe.

That record also serves as a new row for the reader, extractsize_last, which expects success with code 0. The table's checks already ask for 5000000000 in extractsize and 2048 in packageextractsize, so a reader that took the first text ending in extractsize= would fail there. I expect the present reader to pass, because it accepts the same lines in the other order and should look keys up by their full name.

The helper needs direct tests as well, because its mistakes otherwise show up only as refusals with a plausible code. For both records and each of the ten keys, the text must lose exactly one newline, the dropped key must no longer start a line, and the other nine must still do so. Checking the other keys is what catches the glued line. The line count catches a key that has been renamed in the record but not in the list.

A second test covers absent keys. An unknown key must give kPatch back as it is. Dropping extractsize from a record that has already lost it must change nothing, even though three longer keys still end in that name; the present helper would cut into packageextractsize there. A key's name inside another key's quoted value must not count either. The helper needs sstream and the newline count needs algorithm, so I include both headers directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "approot_fixture.h"
@@ -339,16 +341,23 @@
     "productversion=\"6.2\"\nbuildnumber=\"7500\"\nextractsize=\"5000000000\"\npackageextractsize=\"2048\"\n"
     "indexdbextractsize=\"100\"\nvanthdpackimgextractsize=\"7\"\n";
 
-// Drops the first line that holds key= from text. The first match must be the key's own line,
-// because extractsize= also appears inside packageextractsize= and the other size keys; kPatch
-// lists extractsize before them.
+// Drops the key's own line from text and keeps the other lines in their order. Only a line that
+// starts with key= counts, because extractsize= also appears inside packageextractsize= and the
+// other size keys. A text without the key comes back as it is.
 std::string Without(const std::string &text, const std::string &key)
 {
-    const size_t at = text.find(key + "=");
-    // Joins the text before the key with the text after the key line's newline, so the later keys
-    // keep their order.
-    return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
-}
+    const std::string start = key + "=";
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// The same record with extractsize behind the longer keys that end in its name.
+const std::string kPatchSizeLast = Without(kPatch, "extractsize") + "extractsize=\"5000000000\"\n";
 
 struct PatchCase {
     const char *name;
@@ -382,7 +391,8 @@
     EXPECT_EQ(info.minorversion, 2);
     EXPECT_EQ(info.vantosversion, 602);
     EXPECT_EQ(info.buildnumber, 7500);
-    // 5000000000 exceeds 32 bits, so extractsize must hold a 64-bit value.
+    // 5000000000 exceeds 32 bits, so extractsize must hold a 64-bit value. It must also be the key's
+    // own value, not that of a longer size key that stands before it.
     EXPECT_EQ(info.extractsize, 5000000000LL);
     EXPECT_EQ(info.packageextractsize, 2048);
     EXPECT_EQ(info.indexdbextractsize, 100);
@@ -395,6 +405,7 @@
     testing::Values(
         PatchCase{.name = "full", .version = kPatch, .mode = 0644, .result = 0, .code = 0},
         PatchCase{.name = "owner_read_only", .version = kPatch, .mode = 0400, .result = 0, .code = 0},
+        PatchCase{.name = "extractsize_last", .version = kPatchSizeLast, .mode = 0644, .result = 0, .code = 0},
         PatchCase{
             .name = "no_product", .version = Without(kPatch, "productversion"), .mode = 0644, .result = 0, .code = 0},
         PatchCase{.name = "empty_file", .version = "", .mode = 0644, .result = -1, .code = 7},
@@ -427,6 +438,36 @@
                   .code = 7}),
     [](const testing::TestParamInfo<PatchCase> &info) { return std::string(info.param.name); });
 
+// The cases above that lack a key rest on Without: in either order of the record, the key's line
+// goes and the line of each other key stays whole.
+TEST(PatchRecord, WithoutDropsTheKeysOwnLine)
+{
+    const std::string keys[] = {"unique",         "majorversion",       "minorversion",       "buildphase",
+                                "productversion", "buildnumber",        "extractsize",        "packageextractsize",
+                                "indexdbextractsize", "vanthdpackimgextractsize"};
+    for (const std::string &text : {std::string(kPatch), kPatchSizeLast}) {
+        for (const std::string &key : keys) {
+            SCOPED_TRACE("without " + key + " from:\n" + text);
+            const std::string rest = Without(text, key);
+            EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), std::count(text.begin(), text.end(), '\n') - 1);
+            for (const std::string &other : keys) {
+                const bool present = ("\n" + rest).find("\n" + other + "=") != std::string::npos;
+                EXPECT_EQ(present, other != key) << other;
+            }
+        }
+    }
+}
+
+// A key that starts no line leaves the text alone, also when a longer key or a value holds its name.
+TEST(PatchRecord, WithoutAnAbsentKeyChangesNothing)
+{
+    EXPECT_EQ(Without(kPatch, "nosuchkey"), kPatch);
+    const std::string noSize = Without(kPatch, "extractsize");
+    EXPECT_EQ(Without(noSize, "extractsize"), noSize);
+    const std::string inValue = "productversion=\"unique=1\"\n";
+    EXPECT_EQ(Without(inValue, "unique"), inValue);
+}
+
 // Three cases in one folder, each refused with 7: no VERSION, a directory named VERSION, and a
 // FIFO with no writer.
 TEST_F(Fixture, PatchVersionMissingOrNotAFile)
